The emulated programmer accepts an on-line test, signature read or erase frame that carries data, although these commands take none. A host bug that sends stray bytes therefore goes unnoticed, and an erase still wipes the chip. Answer such frames with the existing frame-length error and leave the chip untouched.

The on-line test, the signature read and the erase are defined as six-byte frames without data, and the host's own frame builders produce them that way. `Execute` never checks this. It returns OK for an on-line test whatever `data` holds, it returns a signature in the same way, and it fills the memory with 0xFF and clears `lockLevel` for any erase that reaches its case. The emulator exists to catch host mistakes, so a malformed frame that gets an OK hides the kind of mistake it should expose. `kErrFrameLength` already means command data of the wrong length, so no new error number is needed.

I use the existing `dataLengthIs` lambda with 0 in each handler. A single check ahead of the empty-socket branch would be shorter, but it would change which error wins. An erase with stray data and no selected device gets `kErrNoDevice` today, and with an empty socket it gets `kErrNoChip`. Both answers should stay, because they name the more basic problem. The signature read needs the check in two places, since an empty socket answers it from its own branch with `emptySignatureByte` and never reaches the switch.

Take the erase frame 1B 10 10 00 06 AA EB, which has one stray data byte and a correct sum. With a chip selected and present, it currently blanks the memory, resets the lock level to 0 and replies OK. With the check it replies 'E','R' with 10 in byte 3, and the memory and lock level keep their values because the check comes before `std::fill`. A signature read with one stray byte on an empty socket currently returns three copies of `emptySignatureByte`, 0xFF by default, and will return error 10 instead.

Frames without data pass `dataLengthIs(0)` and get the replies they get now. A test should send each of the three commands with one data byte and expect error 10. For the erase it should also confirm that a programmed cell and the lock level survive. For the signature read it should cover both an occupied and an empty socket. One more case should pin that an erase with stray data on an empty socket still answers `kErrNoChip`.

@@ -293,8 +293,12 @@
   auto error = [&](std::uint8_t number) { return Reply(replyLength, false, number); };
   auto dataLengthIs = [&](std::size_t expected) { return data.size() == expected; };
 
-  // The on-line test answers OK even before any device is selected.
-  if (command == protocol::kOnLineTestCommand) return Reply(replyLength, true, 0);
+  // The on-line test answers OK even before any device is selected. It takes no data, so a frame
+  // that carries some is refused.
+  if (command == protocol::kOnLineTestCommand) {
+    if (!dataLengthIs(0)) return error(kErrFrameLength);
+    return Reply(replyLength, true, 0);
+  }
 
   if (command == protocol::kSelectDeviceCommand) {
     if (!dataLengthIs(4)) return error(kErrFrameLength);
@@ -317,6 +321,8 @@
   // in all three bytes.
   if (selected_ && socketEmpty_) {
     if (command != protocol::kReadSignatureCommand) return error(kErrNoChip);
+    // Stray data is refused here as it is with a chip in the socket.
+    if (!dataLengthIs(0)) return error(kErrFrameLength);
     const std::array<std::uint8_t, 3> floating{knobs.emptySignatureByte, knobs.emptySignatureByte,
                                                knobs.emptySignatureByte};
     return Reply(replyLength, true, 0, floating);
@@ -333,11 +339,14 @@
 
   switch (command) {
     case protocol::kReadSignatureCommand: {
+      if (!dataLengthIs(0)) return error(kErrFrameLength);
       // The signature knob overrides the chip's own signature.
       const auto signature = knobs.signature.value_or(chip->signature);
       return Reply(replyLength, true, 0, signature);
     }
     case protocol::kEraseCommand:
+      // A malformed erase leaves the contents and the lock level as they were.
+      if (!dataLengthIs(0)) return error(kErrFrameLength);
       std::fill(chip->memory.begin(), chip->memory.end(), 0xFF);
       chip->lockLevel = 0;
       return Reply(replyLength, true, 0);
